The live-resize pointer tests look at the window only after the button has been released. A window that ignored the pointer during the drag and jumped to its final size on release would pass. The check that a press inside the window starts no resize also comes too late, because by then any resize would be over. I'd like the edge and corner drags of a fitted picture, the free-resize drags and the inside press to be checked with the button still down as well, and resizing drags to be checked as ended after release.

The helper `dragBy` presses, makes four moves and releases, all in one call. A test therefore gets control back only when the gesture is over, and all it can examine is the state the gesture leaves behind. For a feature whose point is that the window follows the pointer, that misses the interesting moment, which is the one just before the release.

Two kinds of fault slip through. Take the free-resize test, which presses at `{598, 150}` and drags by `(100, 0)`. The moves are 25, 50, 75 and 100 pixels to the right, and then comes the release. At present the test compares the frame with `{100, 100, 700, 300}` once, after the release. A window that stayed at its start frame through all four moves and took the new frame on release would satisfy it. With the new check, the same comparison also runs after the fourth move, when the pointer is already 100 pixels out and the button is still down, so that window would fail.

The second fault concerns the press at `{300, 150}`, dragged by 60 pixels. The test expects `isUserResize()` to be false, but it asks after the release. The fitted-picture test expects the same value after a real resize, so a false answer at that point cannot tell a press that started no resize from one whose resize has just ended. The size and `live` checks do catch a resize that changes something, but the flag check adds little where it stands. Asking while the button is down gives it meaning.

I give `dragBy` an optional callback that runs between the last move and the release. It is empty by default, so the calls that pass three arguments behave as before. The alternative is to split the helper into separate press, move and release steps, but then each test would have to repeat the conversion between window and screen coordinates, and a forgotten release would leave a button held for whatever runs next. With a callback, `dragBy` still owns the whole gesture. A failed `EXPECT` inside the callback does not stop the release either.

The resizing tests all want the same checks, so a second helper, `resizeBy`, takes the expected frame and makes them in one place. While the button is held, the window must report `inLiveResize()` and already have that frame. After the release, the resize must be over and the frame unchanged. `Window` documents this contract: the window takes the answer to each size the drag proposes, and the release ends the resize. The last move and the release use the same screen position, so expecting one frame at both moments is right. The comparison after release that the tests make today moves into the helper, so nothing is lost.

I use `inLiveResize()` for the positive check because its header states exactly when it is true. I do not assert that `isUserResize()` is true during a resizing drag. It probably is, but that depends on how `PictureWindow` handles the start of the resize, which I would have to check first. For the press inside the window, expecting both to be false is safe, since no resize should start there at all.

The inside press needs some care with the frame. The existing test compares only the size, presumably because a drag of the body may move the window. I keep to the size in the held check too, and do not compare the origin. The checks after the release stay as they are, including the one that `live` is still empty.

I stop at the last move and do not check every intermediate one. A fitted picture dragged by a quarter of the distance could land on fractional sizes, and whether those are rounded is a separate question. What these tests should pin down is that the final frame is there before the button goes up, and that the release only ends the resize. The callback's type is `std::function`, which the file already uses without including its header, so I include `<functional>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QWindow>
+#include <functional>
 
 #include "app/picture_body.h"
 #include "app_test_support.h"
@@ -53,14 +54,28 @@
     }
 
     // Presses at a place of the window, moves the pointer by (dx, dy) screen pixels (y down)
-    // in a few steps and releases there.
-    void dragBy(Point inWindow, double dx, double dy) {
+    // in a few steps and releases there. `whileHeld` runs after the last move, with the button
+    // still down.
+    void dragBy(Point inWindow, double dx, double dy,
+                const std::function<void()>& whileHeld = {}) {
         const QPointF from = onScreen(inWindow);
         pointer.press(spotAt(from));
         for (int step = 1; step <= 4; ++step) {
             pointer.move(spotAt(from + QPointF(dx, dy) * step / 4), MouseButton::left);
         }
+        if (whileHeld) whileHeld();
         pointer.release(spotAt(from + QPointF(dx, dy)));
+    }
+
+    // Drags an edge or a corner as dragBy does and checks that the window follows live: it has
+    // `frame` before the button goes up, and the release only ends the resize.
+    void resizeBy(Point inWindow, double dx, double dy, const Rect& frame) {
+        dragBy(inWindow, dx, dy, [&] {
+            EXPECT_TRUE(window.inLiveResize());
+            EXPECT_EQ(window.frame(), frame) << "while the button is held";
+        });
+        EXPECT_FALSE(window.inLiveResize());
+        EXPECT_EQ(window.frame(), frame) << "after the release";
     }
 
     WindowFixture fixture;
@@ -97,8 +112,7 @@
         SCOPED_TRACE(c.name);
         window.setFrame(start);
         fixture.owner->live.reset();
-        dragBy(c.press, c.dx, c.dy);
-        EXPECT_EQ(window.frame(), c.frame);
+        resizeBy(c.press, c.dx, c.dy, c.frame);
         // The size the user left is the one later fits keep to.
         EXPECT_EQ(fixture.owner->live, c.frame.size);
         EXPECT_FALSE(window.isUserResize());
@@ -143,18 +157,21 @@
         PointerDriver::settle(300);
         window.setFrame(start);
         ASSERT_EQ(window.pictureAspectRatio(), std::nullopt);
-        dragBy({598, 150}, 100, 0);
-        EXPECT_EQ(window.frame(), (Rect{100, 100, 700, 300}));
-        dragBy({300, 1}, 0, 40);
-        EXPECT_EQ(window.frame(), (Rect{100, 60, 700, 340}));
+        resizeBy({598, 150}, 100, 0, {100, 100, 700, 300});
+        resizeBy({300, 1}, 0, 40, {100, 60, 700, 340});
         fixture.owner->config().setFixedWindowSize(false);
         solo()->setZoom(std::nullopt, 0);
     }
 }
 
-// Presses inside the window are the views' own: no resize starts there.
+// Presses inside the window are the views' own: no resize starts there, which shows only while
+// the button is held, as the release would end one.
 TEST_F(LiveResizeTest, APressInsideTheWindowResizesNothing) {
-    dragBy({300, 150}, 60, 0);
+    dragBy({300, 150}, 60, 0, [&] {
+        EXPECT_FALSE(window.inLiveResize());
+        EXPECT_FALSE(window.isUserResize());
+        EXPECT_EQ(window.frame().size, start.size);
+    });
     EXPECT_FALSE(window.isUserResize());
     EXPECT_EQ(window.frame().size, start.size);
     EXPECT_EQ(fixture.owner->live, std::nullopt);
